Adding a command-line option that every command shares currently takes two separate steps: listing it with its help text, and writing a branch elsewhere that stores its value. If the second step is forgotten, the option shows up in the help, is accepted on the command line and silently does nothing. Please make each shared option's description and the way it is stored a single entry, so that leaving out the storing half fails to compile. The existing options must keep their names, help text and order, stored values and error messages.

The options shared by every command live in two places today. CommonOptions holds the name, the valueName and the help text of each one, while ApplyCommon holds a chain of name comparisons that writes the value into LaunchOptions. Nothing but matching string literals ties the two together. The comment above the table admits this: it says that a new entry also needs a branch in ApplyCommon, or the option would be accepted and ignored.

The failure is silent because of how Parse uses the two halves. Parse looks the name up in the table, and that lookup alone decides whether the option is known. It then calls ApplyCommon for an option that is not the command's own. ApplyCommon returns false when no branch matches the name, but Parse discards that result.

Suppose someone adds a table entry for an option called --fps with the valueName "N" and forgets the branch. The arguments "--fps 30" then pass the lookup, the 30 is consumed as the value, and ApplyCommon falls through to its last else and returns false. No error is thrown, so ok keeps its default of true and LaunchOptions is unchanged by the option. The help also advertises it, because OptionHelp prints from the same table.

The smallest remedy would be to check the result of ApplyCommon in Parse and throw when it is false. I do not want to stop there. That check would only fire when somebody actually passes the forgotten option, and it would blame the user for a mistake in the program. The two lists would also still have to be kept in step by hand.

I prefer to put the storing code into the table entry itself. A small type, CommonOption, extends OptionInfo with a store function pointer, and its only constructor that builds an entry from parts takes both the OptionInfo and the function. An entry written without the function does not compile, so the --fps mistake is caught at build time instead of being left for a user to notice.

CommonOption has to be a type of its own and cannot become a new field in OptionInfo. OptionInfo also describes the options of a single subcommand, and command_registry.cpp builds parsers from such lists. Those options are stored as text in the extra map and need no function of their own. Deriving from OptionInfo leaves the public struct alone, and still lets the code that needs only the name, valueName and help treat both kinds alike.

A plain function pointer is enough for store. None of the storing code needs captured state, because everything it uses arrives as arguments: the option's name for the error message, the gathered values, and the LaunchOptions to fill. Captureless lambdas convert to that pointer, so each one can sit directly below its help text. The flags leave the name and the values unnamed, which avoids unused-parameter warnings.

The table has to move below the helpers, since the lambdas call Positive, Finite, Number, Who and NonEmpty, and those must be declared first. It therefore takes the place of ApplyCommon. I keep the entries in their present order, because OptionHelp prints them in list order and the help should not change.

Two entries deserve care in the move. The --player entry must keep combining the earlier autoplay value with the new player, since overwriting it would hide a contradiction when --autoplay comes first. The --dt entry must keep its range check right after the assignment. With "--dt 0.0005", the present code assigns 0.0005 and then throws "--dt: must be from 0.001 to 1 second, got "0.0005"", because the value is below kShortestDt. The lambda does the same and builds the same text, as it receives the same name and the same value.

The lookup in Parse then needs the concrete entry, not just its OptionInfo part. I make FindOption a template over the element type, so it returns a CommonOption pointer for the shared table and an OptionInfo pointer for the command's own list. Parse still searches the command's own options first and consults the shared ones only when that search finds nothing, so a subcommand option that reuses a shared name still wins. The own flag becomes redundant: once the unknown-option check has passed, a null common pointer means that the option belongs to the command.

For a valid input such as "--screenshot-every 5 shots", the valueName "K DIR" still makes Parse gather two values. Today ApplyCommon walks its comparisons to the last branch, sets screenshotEvery to 5 and screenshotDir to "shots". With the combined table, Parse calls the store function of the entry it has already found, and that function sets the same two fields. The name is no longer compared a second time.

One coupling stays inside the entry: valueName still decides how many arguments are consumed, and store indexes into those values. An entry whose function reads v[1] while its valueName is "N" would read past the end. The two now stand next to each other, which makes such a slip easier to spot, and the comment on the table should say that store may read only as many values as the valueName asks for. I do not add a separate count, since it would be one more thing to keep in step.

OptionHelp currently loops over pointers to two lists of the same type, which no longer works once the lists have different element types. A generic lambda that takes a list and appends its lines solves this without duplicating the formatting. Calling it first with the command's own options and then with CommonOptions keeps the order, and the padding to 30 columns is untouched. Iterating by const OptionInfo reference binds to the base part of each CommonOption without copying it.

Tests should pin down that nothing observable moves. A useful one passes every shared option once with a valid value and compares the resulting LaunchOptions fields, which would catch a lambda writing to the wrong member, for example assetsDir instead of dataDir. Another should cover --autoplay and --player in both orders, and a third should check the help lines, own options first. The missing half itself needs no runtime test, because the constructor makes it a compile error.

@@ -21,29 +21,6 @@
 struct ParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
-
-// The valueName decides how many arguments an option consumes (see ValueCount), so its spaces
-// matter. A new entry also needs a branch in ApplyCommon, or the option would be accepted and
-// ignored.
-const std::vector<OptionInfo>& CommonOptions() {
-    static const std::vector<OptionInfo> options = {
-        {"--headless", "", "run with no window, at a fixed frame time"},
-        {"--frames", "N", "stop after N frames"},
-        {"--waves", "N", "stop after N waves"},
-        {"--dt", "S", "frame time in seconds of a headless run, 0.001 to 1 (default 1/60)"},
-        {"--seed", "N", "seed of the game's random generator"},
-        {"--data-dir", "DIR", "folder for saves, preferences, settings and the log"},
-        {"--assets", "DIR", "the assets folder"},
-        {"--clock-offset", "SECONDS", "shift the local wall clock the game sees (may be negative)"},
-        {"--screenshot", "PATH", "write a PNG of the last frame"},
-        {"--screenshot-every", "K DIR", "write a PNG every K frames into DIR"},
-        {"--autoplay", "", "let a bot play through the same input a person uses (--player bot)"},
-        {"--player", "WHO", "who plays: none, scripted (buys, merges, places) or bot; default scripted headless, none in a window"},
-        {"--verbose", "", "copy the whole debug log to standard error"},
-        {"--help", "", "show this help"},
-    };
-    return options;
-}
 
 template <class T>
 T Number(const std::string& option, const std::string& text) {
@@ -82,35 +59,65 @@
     return text;
 }
 
-// Stores one common option; false when name is none of them.
-bool ApplyCommon(const std::string& name, const std::vector<std::string>& values, LaunchOptions& o) {
-    const auto v = [&](std::size_t i) -> const std::string& { return values[i]; };
-    if (name == "--headless") o.headless = true;
-    else if (name == "--autoplay") o.autoplay = true;
-    else if (name == "--player") {
-        o.player = Who(name, v(0));
-        // An autoplay given earlier stays set, whatever the player, so that Parse can detect the
-        // contradiction in either order.
-        o.autoplay = o.autoplay || o.player == PlayerKind::BOT;
-    } else if (name == "--verbose") o.verbose = true;
-    else if (name == "--help") o.help = true;
-    else if (name == "--frames") o.frames = Positive(name, v(0));
-    else if (name == "--waves") o.waves = Positive(name, v(0));
-    else if (name == "--dt") {
-        o.dt = Finite(name, v(0));
-        if (o.dt < LaunchOptions::kShortestDt || o.dt > LaunchOptions::kLongestDt) {
-            throw ParseError(name + ": must be from 0.001 to 1 second, got \"" + v(0) + "\"");
-        }
-    } else if (name == "--seed") o.seed = Number<std::uint64_t>(name, v(0));
-    else if (name == "--data-dir") o.dataDir = NonEmpty(name, v(0));
-    else if (name == "--assets") o.assetsDir = NonEmpty(name, v(0));
-    else if (name == "--clock-offset") o.clockOffsetSeconds = Finite(name, v(0));
-    else if (name == "--screenshot") o.screenshotPath = NonEmpty(name, v(0));
-    else if (name == "--screenshot-every") {
-        o.screenshotEvery = Positive(name, v(0));
-        o.screenshotDir = NonEmpty(name, v(1));
-    } else return false;
-    return true;
+using Values = std::vector<std::string>;
+
+// An option every command shares, with the code that stores it. The constructor asks for both, so
+// an entry without its storing code does not compile.
+struct CommonOption : OptionInfo {
+    using Store = void (*)(const std::string& name, const Values& v, LaunchOptions& o);
+
+    CommonOption(OptionInfo shown, Store stored) : OptionInfo(std::move(shown)), store(stored) {}
+
+    Store store;
+};
+
+// The valueName decides how many arguments an option consumes (see ValueCount), so its spaces
+// matter, and store may read only that many values.
+const std::vector<CommonOption>& CommonOptions() {
+    static const std::vector<CommonOption> options = {
+        {{"--headless", "", "run with no window, at a fixed frame time"},
+         [](const std::string&, const Values&, LaunchOptions& o) { o.headless = true; }},
+        {{"--frames", "N", "stop after N frames"},
+         [](const std::string& name, const Values& v, LaunchOptions& o) { o.frames = Positive(name, v[0]); }},
+        {{"--waves", "N", "stop after N waves"},
+         [](const std::string& name, const Values& v, LaunchOptions& o) { o.waves = Positive(name, v[0]); }},
+        {{"--dt", "S", "frame time in seconds of a headless run, 0.001 to 1 (default 1/60)"},
+         [](const std::string& name, const Values& v, LaunchOptions& o) {
+             o.dt = Finite(name, v[0]);
+             if (o.dt < LaunchOptions::kShortestDt || o.dt > LaunchOptions::kLongestDt) {
+                 throw ParseError(name + ": must be from 0.001 to 1 second, got \"" + v[0] + "\"");
+             }
+         }},
+        {{"--seed", "N", "seed of the game's random generator"},
+         [](const std::string& name, const Values& v, LaunchOptions& o) { o.seed = Number<std::uint64_t>(name, v[0]); }},
+        {{"--data-dir", "DIR", "folder for saves, preferences, settings and the log"},
+         [](const std::string& name, const Values& v, LaunchOptions& o) { o.dataDir = NonEmpty(name, v[0]); }},
+        {{"--assets", "DIR", "the assets folder"},
+         [](const std::string& name, const Values& v, LaunchOptions& o) { o.assetsDir = NonEmpty(name, v[0]); }},
+        {{"--clock-offset", "SECONDS", "shift the local wall clock the game sees (may be negative)"},
+         [](const std::string& name, const Values& v, LaunchOptions& o) { o.clockOffsetSeconds = Finite(name, v[0]); }},
+        {{"--screenshot", "PATH", "write a PNG of the last frame"},
+         [](const std::string& name, const Values& v, LaunchOptions& o) { o.screenshotPath = NonEmpty(name, v[0]); }},
+        {{"--screenshot-every", "K DIR", "write a PNG every K frames into DIR"},
+         [](const std::string& name, const Values& v, LaunchOptions& o) {
+             o.screenshotEvery = Positive(name, v[0]);
+             o.screenshotDir = NonEmpty(name, v[1]);
+         }},
+        {{"--autoplay", "", "let a bot play through the same input a person uses (--player bot)"},
+         [](const std::string&, const Values&, LaunchOptions& o) { o.autoplay = true; }},
+        {{"--player", "WHO", "who plays: none, scripted (buys, merges, places) or bot; default scripted headless, none in a window"},
+         [](const std::string& name, const Values& v, LaunchOptions& o) {
+             o.player = Who(name, v[0]);
+             // An autoplay given earlier stays set, whatever the player, so that Parse can detect
+             // the contradiction in either order.
+             o.autoplay = o.autoplay || o.player == PlayerKind::BOT;
+         }},
+        {{"--verbose", "", "copy the whole debug log to standard error"},
+         [](const std::string&, const Values&, LaunchOptions& o) { o.verbose = true; }},
+        {{"--help", "", "show this help"},
+         [](const std::string&, const Values&, LaunchOptions& o) { o.help = true; }},
+    };
+    return options;
 }
 
 // Derives the count from the name shown in the help: "" gives 0, "N" gives 1 and "K DIR" gives 2,
@@ -120,8 +127,9 @@
     return option.valueName.find(' ') == std::string::npos ? 1 : 2;
 }
 
-const OptionInfo* FindOption(const std::vector<OptionInfo>& list, const std::string& name) {
-    for (const OptionInfo& option : list) {
+template <class Option>
+const Option* FindOption(const std::vector<Option>& list, const std::string& name) {
+    for (const Option& option : list) {
         if (option.name == name) return &option;
     }
     return nullptr;
@@ -152,8 +160,9 @@
                 name = name.substr(0, eq);
             }
             const OptionInfo* option = FindOption(m_CommandOptions, name);
-            const bool own = option != nullptr;
-            if (!own) option = FindOption(CommonOptions(), name);
+            // Stays null for one of the command's own options, which win over the common ones.
+            const CommonOption* common = option == nullptr ? FindOption(CommonOptions(), name) : nullptr;
+            if (common != nullptr) option = common;
             if (option == nullptr) throw ParseError("unknown option " + name);
             // No option repeats: a second value would silently win over the first.
             if (!given.insert(option->name).second) throw ParseError(name + ": given twice");
@@ -171,12 +180,12 @@
                 if (++i >= args.size()) throw ParseError(name + ": needs " + option->valueName);
                 values.push_back(args[i]);
             }
-            if (own) {
+            if (common == nullptr) {
                 // A flag is stored with empty text, so the presence of the key tells that it was
                 // given.
                 result.options.extra[name] = values.empty() ? "" : values.front();
             } else {
-                ApplyCommon(name, values, result.options);
+                common->store(name, values, result.options);
             }
         }
         // Checked after the loop, when both options have been seen in whatever order. With
@@ -195,15 +204,17 @@
 
 std::string LaunchOptionParser::OptionHelp() const {
     std::string text;
-    for (const auto* list : {&m_CommandOptions, &CommonOptions()}) {
-        for (const OptionInfo& option : *list) {
+    const auto append = [&text](const auto& list) {
+        for (const OptionInfo& option : list) {
             std::string head = "  " + option.name + (option.valueName.empty() ? "" : " " + option.valueName);
             // Pads short heads to 30 columns so that the help texts line up: "  --dt S" has 8
             // characters and gets 22 spaces.
             if (head.size() < 30) head.resize(30, ' ');
             text += head + option.help + "\n";
         }
-    }
+    };
+    append(m_CommandOptions);
+    append(CommonOptions());
     return text;
 }
 
